The regression test for old fuzz findings passes its WAV cases even where nothing has read them. `readWav` returns false when SDL cannot be loaded as well as when it refuses a damaged file, and the test takes any false as proof that the finding is handled. On a machine without a usable SDL, the WAV rows are therefore green and mean nothing. Such a row should be reported as skipped, with a message saying why. A WAV finding that is accepted must still fail, and the JPEG and bitmap findings must be judged as they are today.

The WAV entry in `readers` returns `!readWav(file, sound)`, and the test ends in `QVERIFY(reader->second(bytes))`. A false from `readWav` is therefore the only evidence the test has that a finding is handled. That would be enough if false always meant that the file had been examined and refused.

It does not always mean that. The contract of `readWav` is that it decodes with the system's SDL and returns false also when SDL cannot be loaded. In that situation every file is refused, a perfectly good cue included. The test turns that false into true and passes the row, although no byte of the finding has reached the WAV parser. The cause is that a plain bool has no room for a third answer, namely that this refusal says nothing about the file.

So I replace the bool with an `Outcome` of three values: `Handled`, `Mishandled` and `NotJudged`. The JPEG and bitmap conditions stay exactly as they are and go through a small `outcomeOf` helper, which yields only the first two values. Their functions, as their contracts describe them, have no library to load at run time, so a null image from them does not carry the same double meaning.

To tell the two kinds of refusal apart, I let the WAV reader prove itself on a file that it has to accept. `wholeCue` builds a well-formed PCM file in memory: one channel, 16 bits, 8000 Hz, 1600 bytes of samples. The rate lies between the 4000 and 192000 Hz that cues are allowed, and the whole file is 1644 bytes, far below the 8 MB limit. The samples are not zero, so the file cannot be mistaken for one without sound. The size fields have to be exact, because SDL is loaded with strict WAV hints: the RIFF size is 36 plus the sample bytes, which makes 1636.

Asking the SDL wrapper directly whether the library loaded would be the other way. That would tie this test to a class it does not otherwise use, and it would answer a narrower question. A reader that refuses everything for some other reason would still turn the rows green, whereas the whole cue catches that as well. Generating the cue also avoids a sample file on disk, which would have to live outside the WAV findings because everything in that folder is expected to be refused.

When the whole cue is refused, I want a skip and not a failure. A machine without SDL passes this test today, and the missing library is not a defect in the reader. A skip with a message shows the gap without breaking that run. The limit of this choice is that a `readWav` broken so that it refuses every file also ends in skips here. That is still more visible than a pass, and a failure for that case probably belongs in a test of the WAV reader itself.

The order of the checks matters, because nothing that is checked now should be lost. The finding goes through `readWav` first, and if it is accepted the outcome is `Mishandled` whatever the whole cue would give. `findingsAreHandled` verifies that before it considers skipping. The whole cue is tried only after a refusal, and its answer is kept in a function-local static, so it is read at most once per run and not at all when there are no WAV rows.

Take a truncated WAV finding on a machine without SDL. Under the present lines `readWav` gives false, the entry gives true and the row passes. Under the new lines `readWav` gives false for the finding and false for the whole cue, so the outcome is `NotJudged` and the row is skipped. With SDL loaded, the same finding gives false and the whole cue gives true, so the outcome is `Handled` and the row passes as before.

The rows themselves are what pins this down: with SDL present they should all pass and none should be skipped, which also confirms that the generated cue is well-formed. If a skip did appear on such a machine, the header that `wholeCue` writes would be the first thing to check. The comment at the top of the file describes what happens to each input, so it has to mention the skipped case too.

@@ -1,10 +1,12 @@
 // Every input that once crashed or hung a fuzz target, run once through its
 // reader: each is now refused, or read as the reader promises (as its fuzz
-// target checks).
+// target checks). A refusal counts only from a reader that works here: where
+// it refuses a whole file too, the finding is skipped, not passed.
 #include "platform/files/BitmapFile.h"
 #include "platform/files/JpegDecode.h"
 #include "platform/sound/WavReader.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,22 +15,59 @@
 #include <functional>
 
 namespace {
-// True when the reader handled the file soundly.
-using Reader = std::function<bool(const QByteArray&)>;
+// What a reader made of a finding. NotJudged: it was refused, but by a reader
+// that refuses everything here, which says nothing about the finding.
+enum class Outcome { Handled, Mishandled, NotJudged };
+using Reader = std::function<Outcome(const QByteArray&)>;
+
+Outcome outcomeOf(bool handled) {
+    return handled ? Outcome::Handled : Outcome::Mishandled;
+}
+
+// A tenth of a second of 16-bit mono PCM, whole and well-formed.
+QByteArray wholeCue() {
+    constexpr quint32 rate = 8000;
+    const QByteArray samples(1600, '\x10');
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, channels, rate, bytes a second, bytes a frame
+    // and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(2 * rate) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return file;
+}
+
+// Whether readWav reads a whole cue: without SDL it refuses every file.
+bool wavReaderWorks() {
+    static const bool works = [] {
+        WavSound sound;
+        return readWav(wholeCue(), sound);
+    }();
+    return works;
+}
 
 // The folders of fuzz/regressions, one for each reader.
 const QList<std::pair<QString, Reader>> readers = {
     {"wav",
      [](const QByteArray& file) {
          WavSound sound;
-         return !readWav(file, sound);
+         if (readWav(file, sound))
+             return Outcome::Mishandled;
+         return wavReaderWorks() ? Outcome::Handled : Outcome::NotJudged;
      }},
-    {"jpeg", [](const QByteArray& file) { return decodeJpeg(file).isNull(); }},
+    {"jpeg", [](const QByteArray& file) { return outcomeOf(decodeJpeg(file).isNull()); }},
     // The clouds are a background: a picture read is opaque.
     {"bitmap",
      [](const QByteArray& file) {
          const QImage picture = decodeBitmap(file);
-         return picture.isNull() || !picture.hasAlphaChannel();
+         return outcomeOf(picture.isNull() || !picture.hasAlphaChannel());
      }},
 };
 
@@ -73,7 +112,10 @@
     QVERIFY(!bytes.isEmpty());
     const auto reader = std::find_if(readers.cbegin(), readers.cend(),
                                      [&](const auto& entry) { return entry.first == folder; });
-    QVERIFY(reader->second(bytes));
+    const Outcome outcome = reader->second(bytes);
+    QVERIFY(outcome != Outcome::Mishandled);
+    if (outcome == Outcome::NotJudged)
+        QSKIP("the reader refuses a whole file too (can SDL be loaded?)");
 }
 
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
